In the add-fixture dialog, the tooth buttons are pictures with empty text, and the abutment lists have no tip. A user who is unsure of a picture or a list gets no help from hovering, and a screen reader has no description to announce. Each tooth button should say which tooth it is, in words and in both universal and FDI numbers, and each fixture and abutment list should say what it selects, as a tip and to assistive software. Captions and tooth numbers should be tied to the control they belong to. The descriptions must be translatable, and the visible layout must stay as it is.

The tooth buttons are identified only by their picture and by the number label in the grid row below them. In retranslateUi both toothButton and abutmentToothButton get setText(QString()), and nothing in that place gives them a tip or an accessible name. A sighted user can read the number, but a screen reader that lands on the button finds an empty text.

The lists are uneven. The loop over fixtureCaption puts a tip on each caption and on the matching fixture list, so hovering over cboCompany_f gives "Maker of the fixture". The code then goes straight on to the texts of Button_OK and Button_Cancel, and the abutment lists get nothing there. Even the fixture lists have only a tip, not an accessible name.

The natural home for the new texts is retranslateUi, because they are words and have to go through QCoreApplication::translate like the existing captions and tips. Setting them in BuildChart would look convenient, since the buttons are made there, but then a later call to retranslateUi would leave the descriptions in the old language. I therefore keep BuildChart free of words and give it only the structural part.

Every described control needs the same text in two places, the tip and the accessible name. A small helper, Describe, sets both, so the two cannot differ. I do not use it for the captions or the number labels. They already have visible text, and an accessible name would replace that text for a screen reader: the caption "Maker" would be announced as "Maker of the fixture", and a number label would lose its number. These labels get only the tip.

For the tooth itself, a bare number would not add much, because the label already shows one. The useful description is the anatomical name together with both numbers. ToothChart::FdiNumber supplies what I need: in FDI notation the tens digit is the quadrant and the units digit counts from the midline. Four quadrant patterns and seven kinds of tooth then cover the chart's 28 teeth, and I avoid a table of 28 full names that could fall out of step with the numbering. The quadrant texts are patterns with a %1 rather than loose fragments, so a translator can move the words around.

Take universal tooth 3. Today its button has an empty text, an empty tip and an empty accessible name. With the new lines FdiNumber should give 16 for it, so 16 / 10 - 1 is 0 and selects "Upper right %1", while 16 % 10 - 1 is 5 and selects "first molar". The button's tip and accessible name become "Upper right first molar (Universal 3, FDI 16)". For the lower row, tooth 18 has the FDI number 37, which gives index 2 in the quadrants and index 6 in the kinds, so the result is "Lower left second molar (Universal 18, FDI 37)".

The edge case here is the index arithmetic. FdiNumber returns 0 for a tooth that the chart does not offer, and 0 would lead to index -1 in both tables. The loop runs over ids from 0 to kTeeth - 1 and passes each through ToothOfId, which returns -1 only outside 0 to 27, so that value cannot arrive. I state this precondition beside ToothDescription instead of inventing a fallback text that would never be seen. The units digits 1 to 7 suffice because the chart offers teeth 2 to 15 and 18 to 31, which leaves out the third molars.

Both numbers belong in the description, regardless of the numbering used for the labels. LabelText can show FDI numbers when the setting asks for them, and the dialog probably refreshes the labels accordingly. A description that named only one system could contradict the label after such a refresh. With both numbers in it, the text stays right under either setting and does not have to be set again. The description goes by tooth id, so both pages say the same for a tooth even though their lower rows run in opposite directions.

For the abutment lists I pair each QComboBox pointer with its tip in one local table. The fixture part uses parallel arrays, but there the captions, tips and lists share an index; here only two values belong together, so a pair is harder to get wrong. The tips say "Angle of the abutment" and "Length of the abutment" without a unit, because I have not confirmed which unit those lists use. The fixture lists keep their present tips word for word and gain the same text as their accessible name.

The remaining piece is the relation between a label and its control. QLabel::setBuddy expresses it, and Qt's accessibility support exposes it. In BuildChart the label and the button of one tooth are both at hand, so the pairing follows the tooth and not the object names. In setupUi each fixture caption gets the list on its row. A buddy also makes an ampersand in a label's text act as a shortcut marker, but the present captions contain none and the tooth labels should hold only numbers, so what is drawn does not change.

I leave geometry and style sheets alone, and the buttons' text stays empty, since any text would be painted over the picture. radioButton also has an empty text, but these lines do not tell me what it switches. Guessing a description for it would be worse than settling that separately.

A test should run setupUi on a dialog without a translator and compare the tip and the accessible name of the buttons for teeth 3 and 18 on both pages with the two texts above. It should check that each toothLabel has its own toothButton as buddy and that each fixtureCaption has its list. It should also check that the button text is still empty, that the label's accessible name is still empty, and that cboAngle_a reports "Angle of the abutment".

@@ -77,6 +77,43 @@
 
 // Two digits with a leading zero, for the object names: 2 gives 02, 18 stays 18.
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Says what a control without a word of its own is for: as a tip for the mouse and as the name
+// that assistive software reads out. Labels take only the tip, since a name would replace their
+// text there.
+void Describe(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// By the tens digit of the FDI number, 1 to 4. Whole patterns, so that a translation can put the
+// words in its own order.
+const char* const kQuadrants[] = {QT_TRANSLATE_NOOP("AddFixtureDialog", "Upper right %1"),
+                                  QT_TRANSLATE_NOOP("AddFixtureDialog", "Upper left %1"),
+                                  QT_TRANSLATE_NOOP("AddFixtureDialog", "Lower left %1"),
+                                  QT_TRANSLATE_NOOP("AddFixtureDialog", "Lower right %1")};
+
+// By the units digit of the FDI number, which counts from the midline. The chart has no third
+// molars, so it ends at 7.
+const char* const kToothKinds[] = {QT_TRANSLATE_NOOP("AddFixtureDialog", "central incisor"),
+                                   QT_TRANSLATE_NOOP("AddFixtureDialog", "lateral incisor"),
+                                   QT_TRANSLATE_NOOP("AddFixtureDialog", "canine"),
+                                   QT_TRANSLATE_NOOP("AddFixtureDialog", "first premolar"),
+                                   QT_TRANSLATE_NOOP("AddFixtureDialog", "second premolar"),
+                                   QT_TRANSLATE_NOOP("AddFixtureDialog", "first molar"),
+                                   QT_TRANSLATE_NOOP("AddFixtureDialog", "second molar")};
+
+// Tooth 3 gives "Upper right first molar (Universal 3, FDI 16)". Both numbers are named, so the
+// text fits whichever of them the label shows. Only for teeth of the chart: any other has the FDI
+// number 0, which is no index into the tables.
+QString ToothDescription(int tooth)
+{
+    const int fdi = ToothChart::FdiNumber(tooth);
+    const QString kind = QCoreApplication::translate("AddFixtureDialog", kToothKinds[fdi % 10 - 1]);
+    const QString name = QCoreApplication::translate("AddFixtureDialog", kQuadrants[fdi / 10 - 1]).arg(kind);
+    return QCoreApplication::translate("AddFixtureDialog", "%1 (Universal %2, FDI %3)").arg(name).arg(tooth).arg(fdi);
+}
 
 // Serves both as the buttons' fixed height and as the space FitChartHosts reserves for them, so
 // the two cannot drift apart.
@@ -158,6 +195,8 @@
             l->setObjectName(QStringLiteral("ImplantEdit") + (up ? QStringLiteral("Maxillary") : QStringLiteral("Mandibular"))
                              + Two(up ? tooth : 18 + column) + QStringLiteral("Label"));
         l->setAlignment(Qt::AlignCenter);
+        // Tells assistive software which button the number belongs to.
+        l->setBuddy(b);
         (up ? upper : lower)->addWidget(b, 0, column);
         (up ? upper : lower)->addWidget(l, 1, column);
         buttons[size_t(id)] = b;
@@ -218,6 +257,8 @@
     cboPlatform_f = Combo(AddFixtureWidget, "cboPlatform_f", 100);
     cboBody_f = Combo(AddFixtureWidget, "cboBody_f", 122);
     cboLength_f = Combo(AddFixtureWidget, "cboLength_f", 144);
+    // In the order of fixtureCaption, from the top row down.
+    QComboBox* fixtureLists[] = {cboCompany_f, cboProduct_f, cboPlatform_f, cboBody_f, cboLength_f};
     for (size_t i = 0; i < fixtureCaption.size(); ++i) {
         auto* l = new QLabel(AddFixtureWidget);
         l->setObjectName(QStringLiteral("fixtureCaption%1").arg(i));
@@ -227,6 +268,7 @@
         l->setGeometry(kCaptionX, 54 + 22 * int(i), kListX - kCaptionX - 3, 20);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("font: 8pt \"Verdana\";"));
+        l->setBuddy(fixtureLists[i]);
         fixtureCaption[i] = l;
     }
     cboCompany_a = Combo(AddFixtureWidget, "cboCompany_a", 205);
@@ -291,8 +333,21 @@
     for (size_t i = 0; i < fixtureCaption.size(); ++i) {
         fixtureCaption[i]->setText(QCoreApplication::translate("AddFixtureDialog", captions[i]));
         fixtureCaption[i]->setToolTip(QCoreApplication::translate("AddFixtureDialog", tips[i]));
-        lists[i]->setToolTip(QCoreApplication::translate("AddFixtureDialog", tips[i]));
-    }
+        Describe(lists[i], QCoreApplication::translate("AddFixtureDialog", tips[i]));
+    }
+    // These texts name the abutment, so that the two lists of makers or lengths can be told apart
+    // by the description alone.
+    const struct
+    {
+        QComboBox* list;
+        const char* tip;
+    } abutmentLists[] = {{cboCompany_a, QT_TRANSLATE_NOOP("AddFixtureDialog", "Maker of the abutment")},
+                         {cboProduct_a, QT_TRANSLATE_NOOP("AddFixtureDialog", "Product line of the abutment")},
+                         {cboPlatform_a, QT_TRANSLATE_NOOP("AddFixtureDialog", "Platform of the abutment")},
+                         {cboAngle_a, QT_TRANSLATE_NOOP("AddFixtureDialog", "Angle of the abutment")},
+                         {cboLength_a, QT_TRANSLATE_NOOP("AddFixtureDialog", "Length of the abutment")}};
+    for (const auto& a : abutmentLists)
+        Describe(a.list, QCoreApplication::translate("AddFixtureDialog", a.tip));
     Button_OK->setText(QCoreApplication::translate("AddFixtureDialog", "OK"));
     Button_Cancel->setText(QCoreApplication::translate("AddFixtureDialog", "Cancel"));
     radioButton->setText(QString());
@@ -301,6 +356,12 @@
     for (int id = 0; id < ToothChart::kTeeth; ++id) {
         toothButton[size_t(id)]->setText(QString());
         abutmentToothButton[size_t(id)]->setText(QString());
+        // The buttons show only a picture, so the description is all the words they have.
+        const QString description = ToothDescription(ToothChart::ToothOfId(id));
+        Describe(toothButton[size_t(id)], description);
+        Describe(abutmentToothButton[size_t(id)], description);
+        toothLabel[size_t(id)]->setToolTip(description);
+        abutmentToothLabel[size_t(id)]->setToolTip(description);
         // Taken by id, so both pages show the same number for a tooth although their lower rows
         // run in opposite directions.
         const QString number = ToothChart::LabelText(id, QStringLiteral("UNS"));
